The test for refused MIDI files checks six unrelated refusals in one body: a missing file, a folder, a named pipe, garbage, a cut file and an oversized one. If the pipe cannot be created, none of the six is checked, and a wrong answer for any of them is reported under the same general test name. Each refusal should stand as a test of its own, so that a failure names the situation at fault and the others still run. The expected problem texts and the check that a refused file yields no bytes must stay as they are.

SaysWhyAFileIsRefused builds an oversized copy of OneNoteSong, creates a named pipe, fills an array of an anonymous struct with six path and problem pairs, and then loops over it. The loop body is the real test: it calls ReadMidiFile, compares the problem text and expects the bytes to be empty. Everything before the loop is setup for one row or another, gathered in one place because the rows share a function.

The sharing has a cost. The ASSERT_EQ on mkfifo stands before the array, and a failed ASSERT returns from the test function at once. So a problem with creating the pipe, which concerns one row, also cancels the five rows that have nothing to do with pipes. The pipe carries a second risk, which the comment above the ASSERT already names: a blocking open would hang the test. In the loop the pipe comes third, so a hang there would also keep the garbage, cut and large files from being checked.

Take a temporary folder on a file system that does not support pipes, where mkfifo returns -1. Under the present lines the ASSERT fails and the function returns with no call to ReadMidiFile, so none of the six refusals is checked. Under the new lines RefusesANamedPipe fails at the same ASSERT, while the other five tests still call ReadMidiFile and compare their results.

Now suppose ReadMidiFile gave the wrong text for cut.mid. Today the failure appears under SaysWhyAFileIsRefused, and one has to read the path in the message to learn which row it was. Afterwards it appears as RefusesACutFile, still expecting "truncated MIDI file" and still printing the path. The situation is then clear from the list of failed tests alone, and that one test can be run by itself.

A parameterised suite is the obvious alternative, but it fits badly here. The paths depend on folder_, a member of the fixture, so they are not known when the parameters are created. Each row would need a callback that prepares its file, and the pipe row would need a way to report a failed mkfifo. Plain TEST_F functions let each situation carry just the setup it needs: one line for the missing file, the folder, the garbage and the cut file, and a few more for the other two.

What the six have in common moves into a fixture helper, ExpectRefused, which takes the path and the expected problem and makes the same two expectations as the loop body. Keeping both in one helper means that a new refusal test cannot easily forget the one about empty bytes. The drawback is that GoogleTest reports the line inside the helper and not the call. Since each test calls it once, the test name already identifies the call, so I see no need for SCOPED_TRACE. Both expectations stay non-fatal, so a wrong text does not hide bytes that should not be there.

The checks themselves must not loosen. All six problem texts keep their exact wording, and the inputs are the same: the oversized file is still MaximumMidiFileSize + 1 bytes long, and the cut file still lacks its last three bytes. The folder case still passes folder_ itself, which now holds no other files while that test runs; that should make no difference, because the expected answer concerns the kind of file and not its content. The oversized buffer, a little over 16 MiB, is now built only by the test that needs it.

The name SaysWhyAFileIsRefused disappears, so a test filter that spells it out would no longer match anything. I think that is unlikely, but it still has to be checked in the build scripts. The comments on the zero bytes and on the blocking open stay beside the code they explain, and the remark about handing over no bytes goes with the expectation into the helper. Production code has no part in this, because ReadMidiFile is called with the same kinds of path as before.

@@ -226,6 +226,14 @@
         return path;
     }
 
+    // A refused file must hand over no bytes, even when its content could have been read, as with
+    // the oversized one.
+    static void ExpectRefused(const std::string& path, const std::string& problem) {
+        const MidiFileContents contents = ReadMidiFile(path);
+        EXPECT_EQ(contents.problem, problem) << path;
+        EXPECT_TRUE(contents.bytes.empty()) << path;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -235,34 +243,38 @@
     EXPECT_EQ(contents.bytes, OneNoteSong);
 }
 
-TEST_F(MidiFileRead, SaysWhyAFileIsRefused) {
+// Each refusal has a test of its own, so a failure names the situation and the others still run.
+TEST_F(MidiFileRead, RefusesAnOversizedFile) {
     Bytes oversized = OneNoteSong;
     // The added bytes are zeros after the declared tracks, which the check tolerates, so the size
     // is the only reason left to refuse this file.
     oversized.resize(MaximumMidiFileSize + 1);
+    ExpectRefused(Write("large.mid", oversized), "larger than any MIDI track the game plays");
+}
+
+TEST_F(MidiFileRead, RefusesANamedPipe) {
     const std::string pipe = (folder_ / "pipe.mid").string();
     // Nobody writes to this pipe, so a plain blocking open for reading would hang the test instead
     // of failing it.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const struct {
-        std::string path;
-        std::string problem;
-    } cases[] = {
-        {(folder_ / "missing.mid").string(), "cannot open (No such file or directory)"},
-        {folder_.string(), "is a folder"},
-        {pipe, "is a named pipe"},
-        {Write("garbage.mid", {'x', 'y', 'z'}), "not a MIDI file (no MThd header)"},
-        {Write("cut.mid", Bytes(OneNoteSong.begin(), OneNoteSong.end() - 3)),
-         "truncated MIDI file"},
-        {Write("large.mid", oversized), "larger than any MIDI track the game plays"},
-    };
-    for (const auto& c : cases) {
-        MidiFileContents contents = ReadMidiFile(c.path);
-        EXPECT_EQ(contents.problem, c.problem) << c.path;
-        // A refused file must hand over no bytes, even when its content could have been read, as
-        // with the large one.
-        EXPECT_TRUE(contents.bytes.empty()) << c.path;
-    }
+    ExpectRefused(pipe, "is a named pipe");
+}
+
+TEST_F(MidiFileRead, RefusesAMissingFile) {
+    ExpectRefused((folder_ / "missing.mid").string(), "cannot open (No such file or directory)");
+}
+
+TEST_F(MidiFileRead, RefusesAFolder) {
+    ExpectRefused(folder_.string(), "is a folder");
+}
+
+TEST_F(MidiFileRead, RefusesGarbage) {
+    ExpectRefused(Write("garbage.mid", {'x', 'y', 'z'}), "not a MIDI file (no MThd header)");
+}
+
+TEST_F(MidiFileRead, RefusesACutFile) {
+    ExpectRefused(Write("cut.mid", Bytes(OneNoteSong.begin(), OneNoteSong.end() - 3)),
+                  "truncated MIDI file");
 }
 
 }  // namespace
